Cursor moves, cell reads and fills on the Windows console should act on the cell that was asked for. A column or row too large for the console's 16-bit coordinates wraps today, so the call lands on another cell and still answers true. Such a call should answer false and leave the screen and the caller's values alone. The lowest-row mark has a similar fault: filling with anything but blanks marks every row as used, even when nothing was filled. The mark should go no lower than the fill reached, so that Venster reads back no rows needlessly.

Every positional call in WindowsUitvoer builds its COORD through cel, which casts x and y to SHORT without looking at their values. On Windows that cast keeps the low 16 bits. A column of 65541 therefore becomes column 5, and the console sees a perfectly ordinary position.

The callers are misled by this because the interface promises that a call answers false where the console refused it. The console cannot refuse a value that it never receives. zet_cursor(65541, 3) moves the cursor to column 5 of row 3 and returns true, lees_teken returns the character of an unrelated cell, and the fills overwrite cells that nobody named.

The second fault is in vul_teken. Before it calls the console, it sets laagste_rij_ to SHRT_MAX for any character but a blank, on the grounds that the fill may reach anywhere. The comment there says that Venster cuts the value off at the buffer's height, so one short line of dashes makes every row count as used. The mark also goes up when the console refuses the fill, or when aantal is 0, although no character has been placed.

I treat the two faults together because both concern where a positional call lands. If I only refused oversized positions, vul_teken would need a decision about the mark for refused calls anyway. Once the position is known to be the real one, the position and the count of filled cells also tell me exactly where the fill ends, so there is no longer a reason to guess.

For the positions I replace cel with naar_cel, which stores the COORD through a reference and answers whether both values fit in a SHORT. I could keep cel and put a separate range check beside it, but then a later call could narrow a position and forget the check. With a single function the check comes with the conversion. Clamping to the nearest SHORT is no better than wrapping, since it still replaces the requested position by another one.

The range check runs from SHRT_MIN to SHRT_MAX and deliberately says nothing about the buffer's own size. Negative positions that fit, and positions past the buffer's edge, still go to the console unchanged, and it judges them as it does now. Only values that the cast would alter are refused early. For those, zet_cursor(65541, 3) now returns false without reaching the console, while zet_cursor(5, 3) passes the same COORD as before.

The two reading calls need some care with their output parameters. lees_teken returns before the console gets the address of teken, so the caller's character stays as it is. In lees_attribuut I put the check ahead of the local copy, so a refused position leaves attribuut unchanged. That agrees with the comment already there, which says that a read that stores nothing hands the caller's value back.

For the mark, vul_teken now does the fill first and returns false if the console refuses it. After a successful fill, gedaan holds the number of cells that were really filled, which is smaller than aantal when the buffer ends first. The index of the last cell, counted from the start of the first row, is plek.X + gedaan - 1. Dividing it by the buffer's width gives the number of rows to add to plek.Y. I use gedaan rather than aantal so that a clipped fill does not push the mark past the last row. A successful fill of zero cells is skipped, which also keeps the subtraction of 1 safe.

Take a buffer 80 columns wide and a mark of -1. vul_teken('-', 80, 0, 4) sets the mark to 32767 today; under the new code the last index is 79, 79 / 80 is 0, and the mark becomes 4. vul_teken('#', 100, 70, 2) crosses two row ends: the last index is 169, 169 / 80 is 2, and the mark is again 4. That is right, because ten cells fall on row 2, eighty on row 3 and ten on row 4. Since the console interface promises a buffer of at least 300 rows, this leaves a great deal less to read back.

The width comes from GetConsoleScreenBufferInfo, and that call can fail. In that case I fall back to SHRT_MAX, because the characters are on the screen by then and a mark that is too high only costs extra reading, whereas one that is too low would hide text. The new value goes through std::max, so a fill near the top never lowers a mark that earlier output has raised. Blank fills and vul_attribuut still leave the mark alone.

The comment at the top of the file has to change as well, since it says that positions are simply narrowed and that writing text is what keeps the mark. Tests on a real console buffer should pin down that an x or y of 32768 or more gives false in all five positional calls, with the cursor, the cells and the caller's variables unchanged. They should also check the two fills above, a fill clipped at the end of the buffer, a fill of zero cells, and a fill above an existing mark. I still have to check whether any caller relies on a non-blank fill forcing a full read back, though the description of laagste_rij() as the lowest row that may hold anything but blanks suggests that none should.

@@ -1,8 +1,10 @@
 /*
  * Carries the toolkit's screen and key calls over to the Windows console, each object working on
- * the one handle it holds. Positions pass through cel, which narrows them to the console's 16-bit
- * coordinates. Writing text also keeps laagste_rij_ up to date, which Venster uses to decide how
- * many rows to read back, so a new way of putting characters on the screen must raise it too.
+ * the one handle it holds. Positions pass through naar_cel, which narrows them to the console's
+ * 16-bit coordinates and refuses one that does not fit, so that no call lands on another cell.
+ * Writing text and filling with anything but blanks also keep laagste_rij_ up to date, which
+ * Venster uses to decide how many rows to read back, so a new way of putting characters on the
+ * screen must raise it too.
  * Input comes back through neem, which unpacks what a peek or read has just left in ruw_ and
  * gelezen_.
  */
@@ -13,24 +15,49 @@
 
 namespace {
 
-COORD cel(int x, int y) { return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
+// Puts x and y in plek and answers whether both fit there. A bare cast would turn column 65541
+// into column 5, and the console would accept that as if it had been asked for.
+bool naar_cel(int x, int y, COORD& plek) {
+    if (x < SHRT_MIN || x > SHRT_MAX || y < SHRT_MIN || y > SHRT_MAX) return false;
+    plek = COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    return true;
+}
+
+// The row holding the last cell of a fill that began at plek and filled gedaan cells, at least
+// one. A fill runs on from the end of a row to the start of the next.
+int laatste_rij(HANDLE handle, COORD plek, DWORD gedaan) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // With no width to reckon with it may have reached anywhere. Venster cuts this off at the
+    // buffer's height, so every row is then read back.
+    if (!GetConsoleScreenBufferInfo(handle, &info) || info.dwSize.X <= 0) return SHRT_MAX;
+    const DWORD laatste = static_cast<DWORD>(plek.X) + gedaan - 1;
+    return plek.Y + static_cast<int>(laatste / static_cast<DWORD>(info.dwSize.X));
+}
 
 }  // namespace
 
-bool WindowsUitvoer::zet_cursor(int x, int y) { return SetConsoleCursorPosition(handle_, cel(x, y)) != 0; }
+bool WindowsUitvoer::zet_cursor(int x, int y) {
+    COORD plek;
+    if (!naar_cel(x, y, plek)) return false;
+    return SetConsoleCursorPosition(handle_, plek) != 0;
+}
 
 bool WindowsUitvoer::zet_attribuut(std::uint16_t attribuut) { return SetConsoleTextAttribute(handle_, attribuut) != 0; }
 
 bool WindowsUitvoer::lees_teken(int x, int y, char& teken) {
+    COORD plek;
+    if (!naar_cel(x, y, plek)) return false;
     DWORD aantal = 0;
-    return ReadConsoleOutputCharacterA(handle_, &teken, 1, cel(x, y), &aantal) != 0;
+    return ReadConsoleOutputCharacterA(handle_, &teken, 1, plek, &aantal) != 0;
 }
 
 bool WindowsUitvoer::lees_attribuut(int x, int y, std::uint16_t& attribuut) {
+    COORD plek;
+    if (!naar_cel(x, y, plek)) return false;
     // Starts from the caller's value, so a read that stores nothing hands that value back.
     WORD gelezen = attribuut;
     DWORD aantal = 0;
-    const bool gelukt = ReadConsoleOutputAttribute(handle_, &gelezen, 1, cel(x, y), &aantal) != 0;
+    const bool gelukt = ReadConsoleOutputAttribute(handle_, &gelezen, 1, plek, &aantal) != 0;
     attribuut = gelezen;
     return gelukt;
 }
@@ -47,15 +74,22 @@
 }
 
 bool WindowsUitvoer::vul_teken(char teken, int aantal, int x, int y) {
-    // Venster cuts this off at the buffer's height, so every row is then read back.
-    if (teken != ' ') laagste_rij_ = SHRT_MAX;  // rare, and it may reach anywhere
+    COORD plek;
+    if (!naar_cel(x, y, plek)) return false;
     DWORD gedaan = 0;
-    return FillConsoleOutputCharacterA(handle_, teken, static_cast<DWORD>(aantal), cel(x, y), &gedaan) != 0;
+    if (!FillConsoleOutputCharacterA(handle_, teken, static_cast<DWORD>(aantal), plek, &gedaan)) return false;
+    // gedaan counts the cells really filled: fewer than aantal where the buffer ends first, and
+    // none at all leaves the mark alone.
+    if (teken != ' ' && gedaan > 0)
+        laagste_rij_ = std::max<int>(laagste_rij_, laatste_rij(handle_, plek, gedaan));
+    return true;
 }
 
 bool WindowsUitvoer::vul_attribuut(std::uint16_t attribuut, int aantal, int x, int y) {
+    COORD plek;
+    if (!naar_cel(x, y, plek)) return false;
     DWORD gedaan = 0;
-    return FillConsoleOutputAttribute(handle_, attribuut, static_cast<DWORD>(aantal), cel(x, y), &gedaan) != 0;
+    return FillConsoleOutputAttribute(handle_, attribuut, static_cast<DWORD>(aantal), plek, &gedaan) != 0;
 }
 
 bool WindowsUitvoer::lees_cursorinfo(Cursorinfo& info) {
